The status fuzzer's opening comment says the collector gets its text in random pieces and is asked at random times. In fact it is asked once, at a fixed time, the clock moves one millisecond per piece, and each piece's length follows from the text itself. So asking again, the wait running out and an answer growing stale are hardly exercised. Let the fuzzer input choose piece lengths, pauses and repeated askings independently of the text. Check each completed answer as it completes, including how long it stays fresh, and keep the comparison with the whole text wherever it applies.

The opening comment promises a collector that is asked at random times, but the code does not do that. It calls collector.Asked(now) once with now at 1000 and then calls Received with ++now for each piece. The only thing that moves the clock is the number of pieces, and nothing asks a second time.

That matters because most of what StatusCollector adds to the plain reader is about time. An asked "status" is awaited for less than kStatusWaitMs, which is 5000, and an answer is fresh for less than kStatusCacheMs, which is 10000. Asking again while an answer is awaited must change nothing. With steps of one millisecond, the wait runs out only after thousands of pieces, and the rule about asking again is never tried at all.

The piece length has a related fault. It is 1 + (text[at] & 0x3F) * 23, so it depends on the byte at which the piece starts. A piece that starts with '#' is always 806 bytes long, and one that starts with 'S' is always 438. The fuzzer cannot move a cut without changing the text or an earlier cut, so a cut at an interesting point of a row is tied to unrelated bytes.

I therefore draw a short plan from the input: 1 to 16 steps, each with a flag for asking, a pause before the piece and a piece length. It has to be drawn before the text, because mode 1 takes all the remaining bytes as text and the table builder also keeps consuming while bytes remain. A plan drawn afterwards would mostly get nothing but the lowest values. The plan repeats when the text needs more pieces than it has steps, so a long text does not need a long plan.

For the pauses I prefer a small table to a wide uniform range. With uniform pauses of several seconds nearly every asking would time out after a few pieces, and few answers would complete. The table has 0, 1 and 200 milliseconds for ordinary traffic, and kStatusWaitMs - 1, kStatusWaitMs and kStatusCacheMs for the edges. Piece lengths run from 1 to 1450, the same span that the present formula can give.

Long pauses also change where the checks belong. Today the fresh answer is looked at once, after the last piece. If a pause of kStatusCacheMs follows the completing piece, that answer is stale by then and would escape every check. So I check at the moment Received returns true: Fresh(now) must give an answer, CheckReply must accept it, and Fresh(now + kStatusCacheMs) must give none. The last two times are exactly kStatusCacheMs apart, and the header promises an answer only when it came less than that long ago.

The comparison with the whole text needs care. It is sound only while the collector has gathered from the first byte under its first asking. If a later asking starts a new gathering, the answer may come from a second table in the text, while ReadStatusReply stops at the first closing line after a header. The two could then differ without any fault. So the loop notes when an asking goes out while Asking(now) is false, and from then on it leaves out the comparison but keeps the other checks. An asking that goes out while Asking(now) is true leaves the comparison in force, which is what tests that such an asking changes nothing.

Take a plan whose first step pauses 4999 without asking and whose second pauses 1 and asks. The first piece arrives at 5999, 4999 after the asking, so the answer is still awaited. At the second step the clock is at 6000, the difference is 5000, Asking is false, and a new gathering begins. Under the present lines the same text gets its first two pieces at 1001 and 1002, and no second asking exists. If the second step instead asks after a first pause of 200, the clock is at 1201, the answer is still awaited, and the trusted result must still equal the whole reading.

I considered keeping the loop in LLVMFuzzerTestOneInput and only adding a random increment to now. That would reach the timeouts, but without a second asking the collector would probably just stay silent afterwards, and the end-of-text check would miss stale answers. A separate check function keeps the entry point readable and gives the loop the early continue it wants. The start time stays at 1000, since wrapping of the millisecond counter is a separate question.

Inputs saved from earlier fuzzing will be read differently, because the plan now takes bytes that used to belong to the text. That is acceptable for a fuzzer, though a kept corpus is worth running and minimising again. The opening comment also gains a line on freshness and the comparison, so that it describes what is checked.

@@ -3,6 +3,8 @@
 // - the reader and the collector (the text in random pieces, asked at random times) keep within
 //   their bounds: at most kMaxStatusPlayers rows, names and ids within their lengths, a trusted
 //   answer only with as many rows as its closing line counts;
+// - an answer the collector completes is fresh at once and stale after kStatusCacheMs; gathered
+//   under the first asking and trusted, it has the same rows as the whole text read at once;
 // - every command made from a row has one of the allowed shapes ("kick #<digits>", "banid
 //   <minutes> <Steam, Valve or WON id> kick", "writeid", "addip <minutes> <dotted IPv4>",
 //   "writeip"), checked here by a reading of its own, and no command holds a control character,
@@ -75,6 +77,44 @@
   }
 }
 
+// One print reply on its way to the collector: the pause before it, whether "status" is asked
+// (again) after the pause, and how many bytes of the text it brings.
+struct CollectorStep {
+  uint32_t pause = 0;
+  bool ask = false;
+  size_t piece = 1;
+};
+
+// Gives the collector the text in pieces, as print replies bring it; the steps repeat until the
+// text is used up. `whole` is the same text read at once.
+void CheckCollector(std::string_view text, const StatusReply& whole,
+                    const std::vector<CollectorStep>& steps) {
+  StatusCollector collector;
+  uint32_t now = 1000;
+  collector.Asked(now);
+  bool firstAsking = true;
+  for (size_t at = 0, i = 0; at < text.size(); ++i) {
+    const CollectorStep& step = steps[i % steps.size()];
+    now += step.pause;
+    if (step.ask) {
+      // Changes nothing while an answer is awaited; otherwise a new one is gathered from here
+      // on, perhaps from a later table than the one `whole` was read from.
+      if (!collector.Asking(now)) firstAsking = false;
+      collector.Asked(now);
+    }
+    const bool completed = collector.Received(text.substr(at, step.piece), now);
+    at += step.piece;
+    if (!completed) continue;
+    const StatusReply* fresh = collector.Fresh(now);
+    Check(fresh != nullptr, "a completed answer is not fresh");
+    CheckReply(*fresh);
+    if (firstAsking && whole.Complete() && fresh->Trusted()) {
+      Check(whole.players == fresh->players, "pieces read otherwise than the whole");
+    }
+    Check(collector.Fresh(now + kStatusCacheMs) == nullptr, "an answer kept too long");
+  }
+}
+
 // Rows made of random words in the table's shape, so that most inputs reach the row reader.
 std::string TableText(FuzzedDataProvider& in) {
   static constexpr const char* kWords[] = {
@@ -93,6 +133,19 @@
   return text;
 }
 
+// Random steps for the collector, with pauses at the edges of its waiting and keeping times.
+std::vector<CollectorStep> RandomSteps(FuzzedDataProvider& in) {
+  static constexpr uint32_t kPauses[] = {
+      0, 1, 200, kStatusWaitMs - 1, kStatusWaitMs, kStatusCacheMs};
+  std::vector<CollectorStep> steps(in.ConsumeIntegralInRange<size_t>(1, 16));
+  for (CollectorStep& step : steps) {
+    step.pause = kPauses[in.ConsumeIntegralInRange<size_t>(0, std::size(kPauses) - 1)];
+    step.ask = in.ConsumeBool();
+    step.piece = in.ConsumeIntegralInRange<size_t>(1, 1450);
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,26 +162,14 @@
     return 0;
   }
   const std::string name = in.ConsumeRandomLengthString(16);
+  // Before the text, which may take all the bytes that are left.
+  const std::vector<CollectorStep> steps = RandomSteps(in);
   const std::string text = mode == 0 ? TableText(in) : in.ConsumeRemainingBytesAsString();
 
   const StatusReply whole = ReadStatusReply(text);
   CheckReply(whole);
 
-  // The same text in pieces, as print replies bring it.
-  StatusCollector collector;
-  uint32_t now = 1000;
-  collector.Asked(now);
-  for (size_t at = 0; at < text.size();) {
-    const size_t piece = 1 + (text[at] & 0x3F) * 23;
-    collector.Received(std::string_view(text).substr(at, piece), ++now);
-    at += piece;
-  }
-  if (const StatusReply* fresh = collector.Fresh(now)) {
-    CheckReply(*fresh);
-    if (whole.Complete() && fresh->Trusted()) {
-      Check(whole.players == fresh->players, "pieces read otherwise than the whole");
-    }
-  }
+  CheckCollector(text, whole, steps);
 
   const AdminMenuState state = DecideAdminMenu(
       {true, true, name, &whole}, [](std::string_view bytes) { return std::string(bytes); });
